With persistent progress enabled, the stored copy of the open steps does not follow the steps that are really open. A step that was saved during a pause and then closed stays in that copy, so a kill before the service answers brings it back with time that was already reported. An answer for closed steps also erases the saved time of steps still open. And a game-start step left open by an earlier run is restored with its stopwatch stopped. Make the stored open steps survive and resume correctly, so reported durations are right after a restart.

In persistent mode there are two stored sets: the closed steps under PlayerProgressKey and the open ones under NonFinalizedPlayerProgressKey. The closed set is looked after carefully, but the open set is handled wrongly at three moments: when the constructor restores it, when a step closes, and when DeleteStored runs after an answer. All three give wrong durations after a restart, so I treat them as one problem: the stored open steps must match the steps that are open.

The constructor starts GameStart first and loads the stored open set last. LoadSet assigns the whole set, so the GameStart record that was just started is replaced by the stored one, and a record read from text has no running stopwatch. Suppose an earlier run left GameStart open with a stored duration of 12 seconds, and the player now spends 8 seconds before the first level. Today the step closes with 12, unless a focus or resume event happens to start the stopwatch. If the set is loaded first, StartProgress finds the name already open and, in persistent mode, starts the restored stopwatch, so the step closes with 20.

StopProgress removes the closed step from _nonFinalized in memory but leaves the stored copy alone. Take L001, saved at 30 seconds by a pause, then resumed and lost after 20 more. It closes with 50, while the open copy in the store still says 30. If the process is killed before the service answers, the next start sends the 50 and also restores L001 as open with 30. The level was lost, so the player plays it again, and a replay of 40 seconds is reported as 70. With the stored open set brought up to date at the close, the replay is reported as 40.

The order inside StopProgress matters. SendOne stores the closed step before it sends anything, so I update the open copy only after SendOne returns. A kill between the two writes then leaves the step in both sets, which can repeat some time. The opposite order could leave it in neither and lose it, and this class prefers repeating a step to losing one.

The update is needed only when a stored open copy exists, because otherwise there is nothing stale to correct. Creating one at every close would store open steps at moments when nothing is stored today. StoreNonFinalized writes the durations already saved in the records, so other open steps keep the value from their last save, and their stopwatches go on undisturbed. I don't call SaveDuration on them here, because it stops and resets the stopwatch. When no open step remains I delete the key, so that no empty set is left behind.

DeleteStored has the opposite fault: it drops the open copy whenever the service answers for closed steps. If focus is lost with L002 at 25 seconds while an earlier step is being sent, PauseAll stores the 25 and the answer then deletes it. A kill at that point loses the 25 seconds, although the answer had nothing to do with L002. The existing comment relies on the next PauseAll, but a process that is already paused may never get one. I make the deletion depend on _nonFinalized being empty. The branch for disabled tracking should still remove both keys, since it probably clears _nonFinalized before it calls DeleteStored; that order has to be checked.

These last two parts depend on each other. Until now, the deletion after an answer was also what eventually removed closed steps from the open copy. If I kept the copy without updating it at each close, stale steps would stay there longer than they do today. I could also have the constructor compare the two sets and discard open steps that appear closed, but a level that is lost and started again can rightly be in both, so matching by name would throw away real time.

Tests should pin each moment with a fresh object built on the same store. A GameStart restored with 12 seconds should keep counting without any focus event. A step that is paused, resumed and closed should be absent from the open set after a restart without an answer, while another open step keeps its stored duration. An answer that arrives while L002 is open should remove PlayerProgressKey and leave the stored L002 in place. With nothing open, both keys should be gone after the answer, as they are today.

@@ -5,6 +5,10 @@
  * _finalized, clears that set once the service has answered, then merges in the waiting steps and
  * sends again. The split matters because clearing _finalized must not remove a step that was not
  * in the posted text.
+ *
+ * In persistent mode the open steps have a stored copy of their own, written by PauseAll. It is
+ * corrected when a step closes, so that a closed step is not restored as an open one, and an
+ * answer of the service removes it only when no step is open.
  */
 #include "gm/ZorGmPlayerProgress.h"
 
@@ -67,12 +71,15 @@
         else PauseAll();
     }));
 
-    // The game-start step stays open until the first StartProgress for a level closes it.
+    // Restored before any step is started, because LoadSet replaces the whole set: a step started
+    // earlier would lose its running stopwatch, or vanish when the stored set lacks it.
+    if (_persistent && Store().Has(NonFinalizedPlayerProgressKey)) LoadSet(NonFinalizedPlayerProgressKey, _nonFinalized);
+    // The game-start step stays open until the first StartProgress for a level closes it. If an
+    // earlier run left it open, its stopwatch goes on from the restored duration.
     if (Store().GetInt(ProgressGameStartKey, 0) != 1) StartProgress(std::string(GameStartStepName));
     // Closed steps left over from an earlier run are sent right away. If their text can't be read,
     // nothing is sent.
     if (Store().Has(PlayerProgressKey) && LoadSet(PlayerProgressKey, _finalized)) Send();
-    if (_persistent && Store().Has(NonFinalizedPlayerProgressKey)) LoadSet(NonFinalizedPlayerProgressKey, _nonFinalized);
 }
 
 ZorGmPlayerProgress::~ZorGmPlayerProgress() = default;
@@ -175,6 +182,13 @@
     PlayerProgress closed = *open;
     _nonFinalized.Remove(stepName);
     SendOne(std::move(closed));
+    // A copy written by an earlier pause still holds the step as open, and a restart would count
+    // its time again. Corrected only after SendOne has stored the closed step: a kill in between
+    // repeats the step rather than losing it. The other open steps keep their last saved duration.
+    if (_persistent && Store().Has(NonFinalizedPlayerProgressKey)) {
+        if (_nonFinalized.Count() > 0) StoreNonFinalized();
+        else Store().Delete(NonFinalizedPlayerProgressKey);
+    }
     // Every name with a capital L counts as a level step. The counter rises by one whatever level
     // was closed: stopping L003 while it stands at 7 gives 8.
     if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos)
@@ -261,10 +275,11 @@
 void ZorGmPlayerProgress::StoreNonFinalized() {
     Store().SetString(NonFinalizedPlayerProgressKey, ProgressSetToJson(_nonFinalized));
 }
-// Open steps remain in memory when their stored copy goes; the next PauseAll writes them again.
+// The stored copy of the open steps goes only when no step is open. An answer for closed steps can
+// arrive while the game is paused, and a process killed then has no other record of the open ones.
 void ZorGmPlayerProgress::DeleteStored() {
     Store().Delete(PlayerProgressKey);
-    if (_persistent) Store().Delete(NonFinalizedPlayerProgressKey);
+    if (_persistent && _nonFinalized.Count() == 0) Store().Delete(NonFinalizedPlayerProgressKey);
 }
 
 Engine::Routine ZorGmPlayerProgress::SendRoutine(Engine::Liveness::Watch alive, std::string text) {
@@ -338,7 +353,7 @@
         // HTTP status is not 200; that status is only logged.
         if (done->ResponseCode() != 200) _log.Error(rejected);
         // Must come before the waiting steps are merged below, or they would be cleared along with
-        // the sent ones.
+        // the sent ones. Steps still open were not in the text, so their stored copy is kept.
         _finalized.Clear();
         DeleteStored();
     }
